Handing over a finished task wakes every idle worker, although only one more task can then be claimed, so the others take the mutex just to go back to sleep. The result still held in the caller's pointer is also destroyed under that mutex. Make the handover cheaper for pools with many threads, keeping task order, the window limit and the workers' prompt exit once no tasks are left.

`next()` ends each successful handover with `claimable_.notify_all()`. It has just raised `head_` by one, and a worker may claim only while `claimed_ < head_ + window_`, so exactly one more task becomes claimable. Every worker asleep on `claimable_` still wakes, queues for the mutex and evaluates the predicate, and all but one normally go back to sleep. This happens once per task, on the same mutex that finishing workers need in order to store their results.

Take 100 tasks, 8 threads and a window of 4, with tasks 0 to 3 claimed and still running and the other four workers asleep. When task 0 finishes and is handed over, `head_` becomes 1 and only task 4 can be claimed. At present all four sleepers wake, plus the worker that ran task 0 if it is already waiting again. With `notify_one()` a single worker wakes and takes task 4. If a worker that has just finished claims task 4 first, the woken one finds the predicate false and sleeps again, which loses nothing. A worker that is busy during the notification checks the predicate before it waits, so it cannot miss the free slot.

I considered notifying only when `claimed_` had been at the window limit before the handover, but that is wrong. Two handovers in quick succession can both happen before the first woken worker runs. The second would then see `claimed_` below the limit and skip its notification, leaving a claimable task while a worker sleeps. One notification per handover avoids that, and it is skipped only when `claimed_` has reached `tasks_`.

The broadcast has a second job that `notify_one()` would drop: waking idle workers once `claimed_ >= tasks_`, so that they return. I move that job to the moment the condition becomes true. The worker that claims the last task records `claimed_ == tasks_` under the lock and broadcasts after unlocking, before it runs the task. With 5 tasks and a window of 4, the claim of task 4 brings `claimed_` to 5 and the sleepers leave then. Any worker that arrives later finds the predicate already true and returns. Cancellation must still wake all waiting workers, so its own broadcast has to stay as it is.

The other cost is `*out = std::move(slots_[slot])`, which runs under the lock. If the caller's pointer still owns the previous result, that assignment destroys it while workers wait for the mutex, and a scan result is probably not small. I move the slot into a local pointer, unlock, wake a worker and only then assign `*out`. The caller still gets the same result, or null for a task that threw, and the old one is still destroyed on the calling thread. A test should use more threads than the window and check that all results arrive in order, followed by `finished`, and a window of 1 deserves the same check.

@@ -50,7 +50,11 @@
         });
         if (stop_.load() || claimed_ >= tasks_) return;
         const int task = claimed_++;
+        const bool last = claimed_ == tasks_;
         lock.unlock();
+        // next() wakes one worker for each task it hands over, so the idle
+        // ones are told here, once, that nothing is left for them to claim.
+        if (last) claimable_.notify_all();
         std::unique_ptr<PoolResult> result;
         try {
             result = run_(task, worker);
@@ -74,10 +78,19 @@
                              [&] { return stop_.load() || done_[slot]; }) ||
         !done_[slot])
         return notYet;
-    *out = std::move(slots_[slot]);
+    std::unique_ptr<PoolResult> result = std::move(slots_[slot]);
     done_[slot] = 0;
     ++head_;
+    const bool more = claimed_ < tasks_;
     lock.unlock();
-    claimable_.notify_all();
+    // The window moved by one task, so one more may be claimed and one
+    // worker is enough. It is woken on every handover, not only when the
+    // window was full: a second handover may come before the worker woken
+    // by the first has claimed its task. A worker that is busy now looks at
+    // the window itself before it waits.
+    if (more) claimable_.notify_one();
+    // Outside the lock: this may destroy the result the caller still held,
+    // and no worker should wait for that.
+    *out = std::move(result);
     return ready;
 }
